The tests for writing a shelf's options mostly compare the names and order of the keys and look at only a few of the stored values. The rewrite test even writes the same settings twice, so a stale value would pass. We want these tests to check the value stored under every key the writer produces: after a first write, after a rewrite with different settings, after texts are cleared, and after a single key is set. Mixed-up or leftover fields would silently spoil published shelves. Existing checks stay, and the program itself does not change.

The writer tests rest on two kinds of check. They compare the list of key names with kWrittenKeys, and they read single values with text. The name comparison is strict, because it fixes both the set of keys and their order. The value side is thin, so a writer that put one field's value under another field's key would satisfy the name comparison completely and fail only if the wrong key happened to be one of those read singly.

The rewrite test shows the weakness most clearly. It writes newShelf(), appends bookPDFs, then writes newShelf() again and compares the key list and the value of bookPDFs. Since both writes carry the same settings, imgCompression is 2 before the rewrite and 2 after it. If the writer moved the old element behind bookPDFs and never replaced its content, the file would look exactly the same and the test would pass.

The test for clearing has a similar gap. It fills description, homeURL and copyright, then clears description, homeURL and templateName and checks those three keys. A cleared author, copyrightOwner or copyrightYear is never tried there, although the header promises that clearing any text field except the copyright in the options dialog clears the stored value.

I want one check that takes the settings handed to the writer and compares every written key with them, and I want the tests to call it wherever they write. The natural place is the fixture, beside text. It takes the ShelfOptionFields and, separately, the expected copyright id. The copyright needs its own argument because the file keeps an id, and that id may come from an earlier write and not from the current fields.

Seventeen hand-written comparisons would do the job, but they would be easy to get wrong and could not be reused for clearing the fields. I prefer small tables that pair each key with a pointer to the member of ShelfOptionFields it comes from. There are three tables because the members have three types: nine texts, five numbers and two truth values. Together with the copyright that makes the seventeen keys of kWrittenKeys. The clearing test can then walk the text table, so it covers all nine texts without listing them a second time.

Such tables can fall behind the writer. If a key is added to kWrittenKeys but to no table, the value check would skip it without a word. A short test therefore collects the keys of the three tables plus copyright, sorts them, and compares them with a sorted copy of kWrittenKeys. Whoever extends the writer and the order list is then told to extend the value check too.

The value check is only as good as its input. I add a second set of settings, filledShelf, in which every field is set, no two texts are equal and no two numbers are equal. With equal or empty values a swap between bookshelfURL and homeURL, for instance, would go unnoticed. Its values also all differ from those of newShelf, which is what the rewrite test needs: imgCompression is 20 there instead of 2, and adsense is "1" instead of empty.

Two truth values cannot be told apart by one set of settings in which both are true. I therefore write all four combinations of saveHighRes and feedback over one another in the same shelf. For the general check I read them through GetShelfOption and toBool, because what matters is the truth a reader gets, and I do not want to fix the spelling of feedback without need. For saveHighRes the exact word does matter, since the page generator looks for the truth value True, so that test also compares the text with "True" or "False".

The rewrite test then goes both ways. After newShelf it writes filledShelf, and imgCompression must read "20"; a leftover "2" now fails. Then it writes newShelf again, and the same key must read "2". The key order and the value of bookPDFs are checked after each rewrite. On the way back the copyright text is empty, so the id c2 stored by the filled settings has to survive, while adsense and the other texts left unset have to become empty.

Clearing starts from the filled settings. Each text is first read back through GetShelfOption as it was given, then all nine are cleared together with the copyright text. The description, for example, goes from "Glazes and kilns" to an empty element that GetShelfOption reads as false. The author, which the present test never fills, now goes through the same steps. The numbers, the truth values and the id c2 must stay, and the shared check confirms this in the same call.

For the copyright steps I add one case at the front: an unlisted text when no id has been stored yet. The documented rule is that such a text keeps the stored id, and with none stored the result is an empty element. The existing steps follow in their order, with the same ids as before. Each step now also confirms that keeping or changing the id leaves the other values as written.

Two tests need only the shared call. When an unreadable file is replaced, the values must come from the new settings: its broken content says True for saveHighRes, and the written file has to say false. In the style variant cases, the application's setting is compared with the choice, but the file's own value is not, so I check that the file holds the same choice.

SetShelfOption deserves the same strictness, because its test claims that it changes only what it is asked to. After imgCompression is set to "40", I expect the filled settings with only that number changed. A further test sets each written key in turn and compares all names and all texts each time, so an element that moves or a neighbour that changes shows at once. For that I need the texts in document order, which is a small counterpart of keys.

All of this expects only what the header states and the existing checks imply. The one thing I take on inference is that the numbers without a check today, such as thumbnailHeight, are probably stored as plain decimal text like maxImageHeight and maxImageWidth, since they have the same type. I leave out markup characters and surrounding spaces in the written fields, because nothing here says how the writer treats them. No existing expectation is given up: the three single checks on cleared keys are covered by the walk over all nine texts.

@@ -8,6 +8,48 @@
 
 namespace qfm {
 namespace {
+
+// The fields that the options file stores as they are, each with the key it is stored under. Only
+// the copyright is in none of the three tables, because the file keeps its id and not its text.
+struct TextKey {
+    const char *key;
+    QString ShelfOptionFields::*field;
+};
+
+struct NumberKey {
+    const char *key;
+    std::int16_t ShelfOptionFields::*field;
+};
+
+struct TruthKey {
+    const char *key;
+    bool ShelfOptionFields::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"bookshelfName", &ShelfOptionFields::bookshelfName},
+    {"description", &ShelfOptionFields::description},
+    {"author", &ShelfOptionFields::author},
+    {"bookshelfURL", &ShelfOptionFields::bookshelfURL},
+    {"homeURL", &ShelfOptionFields::homeURL},
+    {"copyrightOwner", &ShelfOptionFields::copyrightOwner},
+    {"copyrightYear", &ShelfOptionFields::copyrightYear},
+    {"templateName", &ShelfOptionFields::templateName},
+    {"adsense", &ShelfOptionFields::adsense},
+};
+
+const NumberKey kNumberKeys[] = {
+    {"maxImageHeight", &ShelfOptionFields::maxImageHeight},
+    {"maxImageWidth", &ShelfOptionFields::maxImageWidth},
+    {"thumbnailHeight", &ShelfOptionFields::thumbnailHeight},
+    {"maxHRWidth", &ShelfOptionFields::maxHRWidth},
+    {"imgCompression", &ShelfOptionFields::imgCompression},
+};
+
+const TruthKey kTruthKeys[] = {
+    {"saveHighRes", &ShelfOptionFields::saveHighRes},
+    {"feedback", &ShelfOptionFields::feedback},
+};
 
 class ShelfOptionsTest : public test::PublishTest {
   protected:
@@ -36,6 +78,32 @@
         return fields;
     }
 
+    /// Settings with every field filled, each with another value than in `newShelf`.
+    static ShelfOptionFields filledShelf()
+    {
+        // No two texts and no two numbers are alike, so a value stored under another field's key
+        // shows.
+        ShelfOptionFields fields;
+        fields.bookshelfName = QStringLiteral("Glassware");
+        fields.saveHighRes = true;
+        fields.feedback = true;
+        fields.description = QStringLiteral("Glazes and kilns");
+        fields.author = QStringLiteral("The workshop");
+        fields.copyright = QStringLiteral("Public domain");
+        fields.bookshelfURL = QStringLiteral("shelf/index.htm");
+        fields.templateName = QStringLiteral("plain");
+        fields.maxImageWidth = 800;
+        fields.maxImageHeight = 600;
+        fields.thumbnailHeight = 160;
+        fields.maxHRWidth = 1200;
+        fields.imgCompression = 20;
+        fields.adsense = QStringLiteral("1");
+        fields.homeURL = QStringLiteral("https://example.org/");
+        fields.copyrightOwner = QStringLiteral("The pottery club");
+        fields.copyrightYear = QStringLiteral("2024");
+        return fields;
+    }
+
     void writeOptions(const ShelfOptionFields &fields)
     {
         // A failed ASSERT here returns only from this helper, not from the calling test.
@@ -61,6 +129,33 @@
         EXPECT_TRUE(doc.load(shelf + QStringLiteral("/options.xml")));
         // A missing key yields an empty string, just as an empty element does.
         return doc.root().firstChildElement(key).text();
+    }
+
+    // The texts of the elements that keys() names, in the same order.
+    QStringList texts() const
+    {
+        XmlDocument doc;
+        EXPECT_TRUE(doc.load(shelf + QStringLiteral("/options.xml")));
+        QStringList values;
+        for (const XmlElement &element : doc.root().childElements())
+            values << element.text();
+        return values;
+    }
+
+    /// Checks the stored value of every written key: each field of `fields` under its own key, and
+    /// `copyrightId` for the copyright.
+    void expectStored(const ShelfOptionFields &fields, const QString &copyrightId) const
+    {
+        for (const TextKey &k : kTextKeys)
+            EXPECT_EQ(text(QLatin1String(k.key)), fields.*k.field) << k.key;
+        for (const NumberKey &k : kNumberKeys)
+            EXPECT_EQ(text(QLatin1String(k.key)), QString::number(fields.*k.field)) << k.key;
+        // The truth a reader gets counts here, not its spelling in the file.
+        for (const TruthKey &k : kTruthKeys) {
+            const ShelfOptionValue stored = GetShelfOption(shelf, QLatin1String(k.key));
+            EXPECT_EQ(stored.toBool(), fields.*k.field) << k.key;
+        }
+        EXPECT_EQ(text(QStringLiteral("copyright")), copyrightId);
     }
 
     QString shelf;
@@ -94,6 +189,52 @@
     EXPECT_EQ(text(QStringLiteral("saveHighRes")), QStringLiteral("False"));
     EXPECT_EQ(text(QStringLiteral("bookshelfName")), QStringLiteral("Pottery"));
     EXPECT_EQ(text(QStringLiteral("adsense")), QString());
+    // No copyright text was given and no id was stored before, so the id is empty.
+    expectStored(newShelf(), QString());
+}
+
+TEST_F(ShelfOptionsTest, ValueChecksCoverEveryWrittenKey)
+{
+    // A key that the writer gains must also enter one of the tables, or expectStored would pass
+    // over its value.
+    QStringList checked{QStringLiteral("copyright")};
+    for (const TextKey &k : kTextKeys)
+        checked << QString::fromLatin1(k.key);
+    for (const NumberKey &k : kNumberKeys)
+        checked << QString::fromLatin1(k.key);
+    for (const TruthKey &k : kTruthKeys)
+        checked << QString::fromLatin1(k.key);
+    checked.sort();
+
+    QStringList written = kWrittenKeys;
+    written.sort();
+    EXPECT_EQ(checked, written);
+}
+
+TEST_F(ShelfOptionsTest, EveryFieldIsStoredUnderItsOwnKey)
+{
+    writeOptions(filledShelf());
+    EXPECT_EQ(keys(), kWrittenKeys);
+    expectStored(filledShelf(), QStringLiteral("c2"));
+}
+
+TEST_F(ShelfOptionsTest, TruthValuesAreStoredIndependently)
+{
+    // The four combinations are written over one another in the same shelf.
+    for (const bool saveHighRes : {false, true}) {
+        for (const bool feedback : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "saveHighRes " << saveHighRes << ", feedback " << feedback);
+            ShelfOptionFields fields = newShelf();
+            fields.saveHighRes = saveHighRes;
+            fields.feedback = feedback;
+            writeOptions(fields);
+            expectStored(fields, QString());
+            // Publishing asks for the exact truth value, so the spelling counts for this key.
+            EXPECT_EQ(text(QStringLiteral("saveHighRes")),
+                      saveHighRes ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+    }
 }
 
 TEST_F(ShelfOptionsTest, RewriteMovesWrittenKeysBehindOtherKeys)
@@ -103,33 +244,43 @@
     ASSERT_TRUE(SetShelfOption(shelf, QStringLiteral("bookPDFs"), QStringLiteral("true")));
     EXPECT_EQ(keys().last(), QStringLiteral("bookPDFs"));
 
-    writeOptions(newShelf());
+    // Every field differs from the first write, so a value left over from it shows.
+    writeOptions(filledShelf());
     // A rewrite keeps unknown keys and their values but moves all written keys behind them. The
     // result is bookPDFs first, followed by the fixed list.
     EXPECT_EQ(keys(), QStringList{QStringLiteral("bookPDFs")} + kWrittenKeys);
     EXPECT_EQ(text(QStringLiteral("bookPDFs")), QStringLiteral("true"));
+    expectStored(filledShelf(), QStringLiteral("c2"));
+
+    // Writing the first settings again brings their values back. They name no copyright text, so
+    // only the id stays.
+    writeOptions(newShelf());
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("bookPDFs")} + kWrittenKeys);
+    EXPECT_EQ(text(QStringLiteral("bookPDFs")), QStringLiteral("true"));
+    expectStored(newShelf(), QStringLiteral("c2"));
 }
 
 TEST_F(ShelfOptionsTest, EmptyValuesClearWhatWasStored)
 {
-    ShelfOptionFields fields = newShelf();
-    fields.description = QStringLiteral("Glazes and kilns");
-    fields.homeURL = QStringLiteral("https://example.org/");
-    fields.copyright = QStringLiteral("Public domain");
+    ShelfOptionFields fields = filledShelf();
     writeOptions(fields);
-    EXPECT_EQ(GetShelfOption(shelf, QStringLiteral("description")).toText(), fields.description);
+    for (const TextKey &k : kTextKeys) {
+        const ShelfOptionValue stored = GetShelfOption(shelf, QLatin1String(k.key));
+        EXPECT_EQ(stored.toText(), fields.*k.field) << k.key;
+    }
 
     // Clearing a field writes an empty element rather than keeping the old value, and
     // GetShelfOption reads that empty element as false.
-    fields.description.clear();
-    fields.homeURL.clear();
-    fields.templateName.clear();
+    for (const TextKey &k : kTextKeys)
+        (fields.*k.field).clear();
+    fields.copyright.clear();
     writeOptions(fields);
-    for (const QString &key : {QStringLiteral("description"), QStringLiteral("homeURL"),
-                               QStringLiteral("templateName")}) {
-        EXPECT_EQ(text(key), QString()) << key.toStdString();
-        EXPECT_TRUE(GetShelfOption(shelf, key).isFalse()) << key.toStdString();
-    }
+    EXPECT_EQ(keys(), kWrittenKeys);
+    for (const TextKey &k : kTextKeys)
+        EXPECT_TRUE(GetShelfOption(shelf, QLatin1String(k.key)).isFalse()) << k.key;
+    // The texts are empty now. The numbers and truth values stay as given, and the copyright alone
+    // keeps what was stored.
+    expectStored(fields, QStringLiteral("c2"));
 }
 
 TEST_F(ShelfOptionsTest, CopyrightIsStoredAsTheIdOfAKnownText)
@@ -139,6 +290,7 @@
         QString storedId;
     };
     const Step steps[] = {
+        {QStringLiteral("A text no language lists"), QString()}, // no id to keep yet
         {QStringLiteral("Public domain"), QStringLiteral("c2")},
         {QStringLiteral("A text no language lists"), QStringLiteral("c2")}, // id kept
         {QStringLiteral("Copyright 2026 All Rights Reserved"), QStringLiteral("c1")},
@@ -148,7 +300,9 @@
         ShelfOptionFields fields = newShelf();
         fields.copyright = step.copyright;
         writeOptions(fields);
-        EXPECT_EQ(text(QStringLiteral("copyright")), step.storedId) << step.copyright.toStdString();
+        SCOPED_TRACE(step.copyright.toStdString());
+        // Whether the id is kept or changed, the other values are those just written.
+        expectStored(fields, step.storedId);
     }
 }
 
@@ -160,6 +314,8 @@
     EXPECT_TRUE(GetShelfOption(shelf, QStringLiteral("saveHighRes")).isFalse());
     writeOptions(newShelf());
     EXPECT_EQ(keys(), kWrittenKeys);
+    // Nothing of the broken content comes through, its True for saveHighRes included.
+    expectStored(newShelf(), QString());
 }
 
 TEST_F(ShelfOptionsTest, StyleVariantsFollowTheFullSizeChoice)
@@ -208,6 +364,9 @@
         EXPECT_EQ(read(QStringLiteral("shelf/qframe1.css")), c.css) << label;
         EXPECT_EQ(read(QStringLiteral("shelf/custom.htm")), c.custom) << label;
         EXPECT_EQ(app.VidDisplay.saveHighRes, c.saveHighRes);
+        // The options file holds the same choice as the application's setting.
+        SCOPED_TRACE(label);
+        expectStored(fields, QString());
     }
 }
 
@@ -386,7 +545,8 @@
     EXPECT_FALSE(SetShelfOption(QStringLiteral("http://example.org/shelf"),
                                 QStringLiteral("imgCompression"), QStringLiteral("40")));
 
-    writeOptions(newShelf());
+    ShelfOptionFields fields = filledShelf();
+    writeOptions(fields);
     const QByteArray before = read(QStringLiteral("shelf/options.xml"));
     // Not an element name: refused rather than written into the file.
     EXPECT_FALSE(SetShelfOption(shelf, QStringLiteral("two words"), QStringLiteral("x")));
@@ -400,6 +560,25 @@
     EXPECT_EQ(text(QStringLiteral("imgCompression")), QStringLiteral("40"));
     EXPECT_EQ(GetShelfOption(shelf, QStringLiteral("bookPDFs")).toText(),
               QStringLiteral("<true> & more"));
+    // Of the written keys only the one that was set has another value.
+    fields.imgCompression = 40;
+    expectStored(fields, QStringLiteral("c2"));
+}
+
+TEST_F(ShelfOptionsTest, SetShelfOptionReplacesEachKeyInItsPlace)
+{
+    writeOptions(filledShelf());
+    ASSERT_EQ(keys(), kWrittenKeys);
+    // The expected texts follow the file: each round changes one of them and leaves the others.
+    QStringList expected = texts();
+    for (qsizetype i = 0; i < kWrittenKeys.size(); ++i) {
+        const QString &key = kWrittenKeys[i];
+        SCOPED_TRACE(key.toStdString());
+        expected[i] = QStringLiteral("new ") + key;
+        EXPECT_TRUE(SetShelfOption(shelf, key, expected[i]));
+        EXPECT_EQ(keys(), kWrittenKeys);
+        EXPECT_EQ(texts(), expected);
+    }
 }
 
 TEST(ShelfOptionValue, ConvertsToTruthValueLikeTheOptionsDialogExpects)
